RenderText can cut off the right end of a line when the text has many letters wider than one em, such as wide bold capitals, because the canvas allows one em per letter. The mask should hold those lines in full, and lines that fit today should come out unchanged.

RenderText sizes its canvas before it draws. The width is the number of letters times `size` plus the rounded-up positive tracking, and two more ems are added at the end. This treats one em as an upper bound for a letter, but a font may give a glyph a larger advance, and wide bold capitals are the usual case. Each such letter uses up some of the two spare ems, so a short word fits while a long run of them does not. Pixels beyond the canvas are probably skipped when the glyphs are drawn, so the caller would get a mask that looks valid but has lost its right end.

Take 20 letters at size 32 with no tracking, each with an advance of 36 pixels. The letters need 720 columns, but the present formula gives 20 * 32 + 64 = 704. With each letter counted at its own width, the canvas gets 20 * 36 + 64 = 784 columns. Four letters of at most one em at size 32 with tracking 1.5 still get 200 columns, as they do now.

I could simply raise the spare from two ems to more, but the shortfall grows with the number of letters, so any fixed spare only moves the length at which the text is cut. Instead I load each glyph once before the canvas is allocated and take the larger of its advance and the right edge of its ink, because ink can reach past the advance. Both values are in 1/64 pixel, so I round up to whole columns. One em stays the minimum per letter, and it also stands in for a glyph that fails to load. The canvas is therefore never narrower than today, and since the result is cropped to its ink, the extra columns do not show in the mask.

The cost is a second load of every glyph, which should hardly matter for single lines of text. Kerning is not measured: it mostly pulls letters together, and the two spare ems remain for the rare pair that it pushes apart. A test should render a wide bold capital repeated a few times and then many times, and check that the mask width grows by the same amount per letter in both ranges. Today the long line would grow by only one em per letter once it is cut.

@@ -52,6 +52,23 @@
     return file;
 }
 
+// The columns that the letters of `text` need side by side at the size set on `face`, without tracking. A letter counts
+// as one em of `size` pixels, or as more where its advance or the right edge of its ink lies beyond that.
+int LettersWidth(FT_Face face, const std::string& text, int size) {
+    int width = 0;
+    for (char c : text) {
+        int letter = size;
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0) {
+            const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+            // FreeType measures in 1/64 pixel, so the reach is rounded up to whole columns.
+            const FT_Pos reach = std::max<FT_Pos>(face->glyph->advance.x, metrics.horiBearingX + metrics.width);
+            letter = std::max(letter, static_cast<int>((reach + 63) / 64));
+        }
+        width += letter;
+    }
+    return width;
+}
+
 // Crops a canvas to its ink and pads it by `margin`.
 TextMask Crop(const TextMask& canvas, int margin) {
     // The bounds start inside out, so the first inked pixel sets all four; x1 stays -1 when there
@@ -92,10 +109,10 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize))) == 0) {
         const int size = static_cast<int>(std::ceil(pixelSize));
         TextMask canvas;
-        // Each letter gets one em plus any positive tracking, with two ems to spare. Four letters
-        // at size 32 with tracking 1.5 give 4 * (32 + 2) + 64 = 200 columns.
-        canvas.width =
-            static_cast<int>(text.size()) * (size + static_cast<int>(std::ceil(std::max(0.0f, tracking)))) + 2 * size;
+        // Each letter gets one em, or its own width if that is larger, plus any positive tracking, with two ems to
+        // spare. Four letters of at most one em at size 32 with tracking 1.5 give 4 * 32 + 4 * 2 + 64 = 200 columns.
+        const int gap = static_cast<int>(std::ceil(std::max(0.0f, tracking)));
+        canvas.width = LettersWidth(face, text, size) + static_cast<int>(text.size()) * gap + 2 * size;
         canvas.height = 3 * size;
         canvas.coverage.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0.0f);
         const int baseline = 2 * size;
